Each text colour in the TextColors settings can only be given as three separate numbers, so changing the colour of linked values means working out and writing BDLLinkedR, BDLLinkedG and BDLLinkedB. Colours are usually copied as one value, and splitting them by hand invites mistakes. Please let a colour also be given under its plain name, such as BDLLinked, either as #RRGGBB or as three decimal numbers like 128, 0, 128. Existing R, G and B settings must keep their effect and take precedence over the single value. A value that cannot be read should leave the built-in colour as the starting point.

LoadTextColors goes through kTextColorDefs and, for each entry, asks GetINIInt for three keys made from the entry's name plus "R", "G" or "B". Each lookup falls back to the matching component of def.defaultColor. The plain name is never used as a key, so a line such as BDLLinked=#FF8000 in the TextColors section has no effect and raises no complaint. Anyone who has a colour as one value must convert it into three decimal numbers and spell three keys correctly.

The natural place for a whole-colour setting is between the built-in default and the component keys. I read the plain name first, and if its text is a valid colour, that colour becomes the base. If not, the base is def.defaultColor. The three component lookups then run as they do now, except that they fall back to the base. With no plain-name setting the base equals the default, so every settings file that uses only component keys gives the same colours as before.

I considered letting the single value win over the component keys. That would be more convenient if a settings file already lists all three components, because the single value would then work without deleting them. However, it would silently disable component settings that work today, and any code that stores colours as components would lose its effect once a plain-name value exists. Display preferences call LoadTextColors, and whether they also write those keys still has to be checked. Keeping the components on top is safe in either case, and it also lets a user adjust one component of a whole colour.

Two notations are worth accepting. The #RRGGBB form is what colour pickers usually give, and the decimal triple matches the numbers people already use in the component keys. I leave out colour names and the three-digit hexadecimal form, since each would add rules without covering a colour that cannot be written already. The triple also helps if the settings reader treats '#' specially inside a value. I expect it does not, but a test that goes through a real settings file should confirm it.

The byte order needs care. RgbColor is laid out as 0x00BBGGRR, whereas the text has red first, so the parsed hexadecimal number cannot be stored directly. I take it apart with shifts and pass the parts to MakeRgb. For #FF8000 the parts are 255, 128 and 0, and the stored colour is 0x000080FF. Storing the number unchanged would swap red and blue, and a test with a symmetrical colour such as #800080 would not notice.

Take BDLLinked=#FF8000 with no component keys. At present GetINIInt returns its fallbacks, so linked values keep their default of red 128, green 0 and blue 128. With the new lookup, the base is red 255, green 128 and blue 0, and that becomes the colour. If BDLLinkedG=64 is also set, the present result is 128, 64, 128, and the new one is 255, 64, 0, because only green has its own key.

Out-of-range numbers should behave the same in both notations. The component lambda already clamps to 0-255, so that 300 gives 255 and -5 gives 0. I move this rule into a small helper, clampComponent, and use it for the decimal triple too, so "300, -5, 64" gives 255, 0, 64. The hexadecimal form needs no clamping, because exactly six digits cannot exceed the range.

For malformed text I prefer to reject the whole value rather than use part of it. A hexadecimal value with five or seven digits, a triple with only two numbers, a missing comma or trailing text all make parseColor return an empty optional, and the default stays the base. A number too large for int is rejected as well, because std::from_chars reports an error for it. Spaces and tabs around the numbers and at either end are allowed. An absent key arrives as the empty string and takes the same path, so it needs no separate test.

Parsing with std::from_chars avoids locale effects and reports where it stopped, which makes the digit count and the check for trailing text simple. Reading the hexadecimal number into an unsigned variable also means that a minus sign after '#' is not accepted. The existing lookups follow without any further work, since the result goes into the same g_textColors entry. The wizard copy still needs SendWizardTextColors after each load, exactly as the opening comment says.

Tests should pin down both notations with three different component values, a component key overriding only its own part, clamping in the triple, and the fallback to the default for values such as "#12345", "1, 2" and "1, 2, 3 x". One case with only component keys should confirm the old behaviour. The comment in the header describes only the name plus "R", "G" and "B" keys; that stays true, but it deserves a sentence about the plain name later.

@@ -4,7 +4,9 @@
  * built-in English; the two load functions then overwrite those tables in place. Codes select
  * entries by offset, so the code constants, the colour table and the text lists must keep the same
  * order. The wizard gets its own copy of nine colours, so SendWizardTextColors has to follow each
- * LoadTextColors for the copy to match the settings.
+ * LoadTextColors for the copy to match the settings. A colour setting has up to two layers over the
+ * default: the whole colour under the plain name (BDLLinked), then the single components
+ * (BDLLinkedR, BDLLinkedG, BDLLinkedB), each of which replaces only its own part.
  */
 #include "talvane/services/DataStatus.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +41,46 @@
 
 std::array<RgbColor, kTextColorDefs.size()> g_textColors = defaultColors();
 
+// A component outside 0-255 is held to the nearest end rather than wrapped into an unrelated
+// shade.
+int clampComponent(int value) { return std::clamp(value, 0, 255); }
+
+// Reads a whole colour, "#RRGGBB" or three decimal numbers "r, g, b"; spaces and tabs may surround
+// the parts. Empty when the text is anything else, including no text at all.
+std::optional<RgbColor> parseColor(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    const auto skipBlanks = [end](const char* from) {
+        return std::find_if(from, end, [](char c) { return c != ' ' && c != '\t'; });
+    };
+    const char* at = skipBlanks(text.data());
+    if (at != end && *at == '#') {
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(at + 1, end, value, 16);
+        // Seven characters: the '#' and exactly six digits.
+        if (error != std::errc{} || stop - at != 7 || skipBlanks(stop) != end)
+            return std::nullopt;
+        // The text has red first, but RgbColor keeps red in its lowest byte.
+        return talvane::MakeRgb(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+            static_cast<int>(value & 0xFF));
+    }
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            at = skipBlanks(at + 1);
+        }
+        const auto [stop, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = skipBlanks(stop);
+    }
+    if (at != end)
+        return std::nullopt;
+    return talvane::MakeRgb(clampComponent(parts[0]), clampComponent(parts[1]), clampComponent(parts[2]));
+}
+
 // The texts shown until the UI string file has given its own (the shipped
 // file holds the same).
 constexpr std::array<const char*, kNumBDLDataStatuses> kBuiltInBDLTexts = {"Undefined", "Default", "Default Expression",
@@ -103,15 +147,15 @@
     for (std::size_t i = 0; i < kTextColorDefs.size(); ++i) {
         const TextColorDef& def = kTextColorDefs[i];
         const std::string stem = def.name;
-        // A component outside 0-255 is held to the nearest end rather than
-        // wrapped into an unrelated shade.
+        // The whole colour under the plain name; a missing or unreadable one leaves the default.
+        const RgbColor base = parseColor(GetINIString("TextColors", stem, "", false)).value_or(def.defaultColor);
         const auto component = [&](const char* key, int fallback) {
             // The key is stem plus letter, such as BDLLinkedR; a setting of 300 gives 255 and -5
             // gives 0.
-            return std::clamp(GetINIInt("TextColors", stem + key, fallback), 0, 255);
+            return clampComponent(GetINIInt("TextColors", stem + key, fallback));
         };
-        g_textColors[i] = talvane::MakeRgb(component("R", talvane::RedOf(def.defaultColor)),
-            component("G", talvane::GreenOf(def.defaultColor)), component("B", talvane::BlueOf(def.defaultColor)));
+        g_textColors[i] = talvane::MakeRgb(component("R", talvane::RedOf(base)),
+            component("G", talvane::GreenOf(base)), component("B", talvane::BlueOf(base)));
     }
 }
 
